The SVG drawing leaves out the route signs. The station file holds their texts and the decoded view already says where each sign stands. A reader of the printed page still sees only stations and signals, and cannot check a sign's place.

Mark the route signs that have a known position on the plan and on the elevation profile, in the shared sign colour, each with its text, and explain the mark in both legends. Station names on the plan should keep clear of the sign marks, even if some names move. The station names over the profiles should stay as they are.

The plan takes two kinds of named or placed marks today: stations from the station file and signals from the track file. On the plan, the label list is filled from `stations_of` alone, and the loop that draws it writes a circle for every entry. The two legends explain stations, signals, slowdowns and so on, and neither has an entry for a route sign.

The data is already there. The decoded view gives the station file a list of signs, each with a slot, a text and an optional position in metres. The position is set only when the track file holds a sign cell for that slot. The shared mark colours include `kSignColour`, meant for both the page and the drawing, so I have no colour to choose. What is missing is purely drawing code.

A sign and a station need the same two things here, a position and a shown name. I therefore turn `Station` into `NamedPlace` and have `stations_of` and a new `signs_of` both return it. The position becomes `int64_t` because the sign's position has that type; a station's 32-bit position widens into it without loss. A sign without a position is skipped in `signs_of`, since any place I gave it would be invented.

On the plan, signs go into the same `labels` vector as stations, behind them. `place_labels` gives places in turn, so stations keep the first choice and signs take what is left. A separate call for the signs would be the alternative, but then a station's name could be written straight over a sign's mark, because the first call would know nothing of the signs. With one list, the marks of both kinds should count as obstacles from the start. The price is that a station's name may move where a sign stands close by, and the task accepts that.

The mark has to differ from a station's dot and a signal's square in shape as well as colour, because the page may be printed in grey. I use a small diamond, drawn by a new `diamond` method on `Svg` that passes its coordinates through `num` like the other shapes. Sign diamonds are drawn while the labels are collected, before the loop that draws the station circles. If the two overlap at the plan's scale, the station's dot therefore stays on top.

That drawing loop then has to know which kind of label it holds. I add a `sign` flag to `Label`, false by default, so the station entries are built exactly as before. The loop skips the circle for a sign and writes its text in the sign colour with the class `sign-label`. Station texts keep `kSmall` and the class `station-label`, so anything that counts those still counts only stations.

On the profile, the station code sorts by position, drops places off the profile and moves crowded names right so that they start at least 16 units apart. Signs need the same three steps. Copying the loop would leave two versions of the spacing rule to keep in agreement, so I move it into `marks_along`, which returns each mark's own x, the x where its name is anchored, and the name. The station loop then only draws.

That move must not change the station output. Today x comes from `x_of`, which clamps the position to the profile, but the loop has already skipped positions below 0 or above `extent`. For the positions that remain, `metres / extent * kPlotWidth` from `kLeft` is the same value. The sort stays stable, and the 16-unit step is the same, so stations at x 300, 305 and 310 are still anchored at 300, 316 and 332.

The sign names cannot go into the slanted band over the panels, because the station names are there. I put the diamonds near the floor of the elevation panel, 6 units above `elev_bottom`, with the names running upward from them. The signs are drawn before the elevation line, so where a name crosses the curve, the curve stays on top.

A name written upward has to fit the panel. At the 80-character limit it would run well past a panel of 240 units, so `label_text` gains a limit parameter whose default is `kMaxLabelCharacters`, and the profile asks for 30 characters. At about 6.6 units per character that is 198 units, which fits above the diamond. A sign text of 40 characters is shown there as its first 29 characters and an ellipsis, while the plan shows all 40.

As an example, take a profile of 10000 m with signs at 2000 m and 2100 m. The present code draws nothing for either of them. With the new code, the first diamond stands at 90 + 0.2 × 1270 = 344 and its name is anchored there. The second stands at 356.7, but its name is anchored at 360, so a short leader runs from its diamond to the name. Both names are written 4 units right of their anchors, so that the rotated text sits roughly centred on the anchor.

Some inputs give fewer marks. Without a station file there are no signs, and a sign whose slot has no cell in the track file has no position, so in both cases no sign is drawn. A sign past the profile's end gets no mark on the profile, as a station there gets none, but it still appears on the plan if that metre has a drawable point. A sign whose metre has no drawable point is left off the plan, the same rule the stations follow.

Size is the other thing to check, because the drawing has a byte limit. Signs and stations share the item slots 1 to 80, so there can be at most 80 signs, each adding two diamonds, two short texts and at most two leaders. Their texts are cut and escaped like every other name. That is small and fixed, so I see no need to thin signs the way signals are thinned, and the comment at the top of the file now says so.

A test should build a scenario with one sign in the track and expect one `class="sign"` polygon on the plan and one on the profile, with the sign's text in both. The legend diamonds carry no class, so they do not disturb that count. Other cases worth pinning down are a sign with no cell, which gives no such polygon, a text longer than 30 characters, and two signs close enough to need a leader. The count of `station-label` texts should be the same with and without signs.

@@ -5,7 +5,8 @@
  * drew, so the page height follows from what was drawn. Drawing calls append text to one Svg
  * buffer. Values from the files are kept within bounds: non-finite numbers are written as 0, and
  * names are cut to a fixed length. Signals, stretches, slowdowns, plan points and profile vertices
- * are thinned per pixel column past fixed counts. The result is then checked against kMaxSvgSize,
+ * are thinned per pixel column past fixed counts; route signs, no more than the item slots they
+ * fill, are not thinned. The result is then checked against kMaxSvgSize,
  * and check_drawing_target and write_drawing pass these drawings to the output_target functions.
  */
 #include "tools/preview/render.h"
@@ -110,6 +111,12 @@
     out_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + style + ">" + xml_escape(utf8) +
             "</text>\n";
   }
+  // A square standing on its corner, `r` from its centre to each corner.
+  void diamond(double x, double y, double r, const std::string& style) {
+    out_ += "<polygon points=\"" + num(x) + "," + num(y - r) + " " + num(x + r) + "," + num(y) +
+            " " + num(x) + "," + num(y + r) + " " + num(x - r) + "," + num(y) + "\" " + style +
+            "/>\n";
+  }
   void path(const std::string& d, const std::string& attrs) {
     out_ += "<path d=\"" + d + "\" " + attrs + "/>\n";
   }
@@ -130,26 +137,50 @@
 const std::string kSmall = "font-size=\"11\" fill=\"#333\"";
 const std::string kLabel = "font-size=\"13\" fill=\"#000\"";
 
-// A name from a compiled file as it is shown: UTF-8, cut to
-// kMaxLabelCharacters (a name may run to 65535 bytes).
-std::string label_text(const std::string& cp1252) {
-  // The cut is made on the CP1252 bytes, one byte per character. A longer name keeps
-  // kMaxLabelCharacters - 1 characters and gains the ellipsis, so it shows exactly
-  // kMaxLabelCharacters characters.
-  if (cp1252.size() <= kMaxLabelCharacters) return to_utf8(cp1252);
-  return to_utf8(cp1252.substr(0, kMaxLabelCharacters - 1)) + "\xE2\x80\xA6";  // an ellipsis
-}
-
-struct Station {
-  int32_t position;
+// A route sign's diamond, on the plan, the profile and in the legends, and
+// the text beside it.
+const std::string kSignMark =
+    "fill=\"" + colour(kSignColour) + "\" stroke=\"#fff\" stroke-width=\"1\"";
+const std::string kSignLabel =
+    "font-size=\"11\" fill=\"" + colour(kSignColour) + "\" class=\"sign-label\"";
+
+// Sign texts run upward inside the elevation panel: 30 characters of about
+// 6.6 units are 198 of its 240.
+constexpr size_t kProfileSignCharacters = 30;
+
+// A name from a compiled file as it is shown: UTF-8, cut to `limit`
+// characters (a name may run to 65535 bytes).
+std::string label_text(const std::string& cp1252, size_t limit = kMaxLabelCharacters) {
+  // The cut is made on the CP1252 bytes, one byte per character. A longer name keeps limit - 1
+  // characters and gains the ellipsis, so it shows exactly `limit` characters.
+  if (cp1252.size() <= limit) return to_utf8(cp1252);
+  return to_utf8(cp1252.substr(0, limit - 1)) + "\xE2\x80\xA6";  // an ellipsis
+}
+
+// A station or a route sign: where it stands and the name shown with it.
+struct NamedPlace {
+  int64_t position;  // metres
   std::string name;  // UTF-8
 };
 
-std::vector<Station> stations_of(const ScenarioView& view) {
-  std::vector<Station> list;
+std::vector<NamedPlace> stations_of(const ScenarioView& view) {
+  std::vector<NamedPlace> list;
   if (!view.station) return list;
   for (const model::StationView& s : view.station->stations) {
     list.push_back({s.position, label_text(s.name)});
+  }
+  return list;
+}
+
+// The route signs that have a position, their texts cut to `limit`
+// characters. A sign without a cell in the track file has none and is left
+// out.
+std::vector<NamedPlace> signs_of(const ScenarioView& view, size_t limit) {
+  std::vector<NamedPlace> list;
+  if (!view.station) return list;
+  for (const RouteSignView& s : view.station->signs) {
+    if (!s.position) continue;
+    list.push_back({*s.position, label_text(s.text, limit)});
   }
   return list;
 }
@@ -234,10 +265,11 @@
   bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// A station's name beside its marker on the plan.
+// The name of a station or a route sign beside its marker on the plan.
 struct Label {
   double x, y;       // the marker
   std::string text;  // UTF-8
+  bool sign = false;
   Box box{};         // where the text goes (11-pixel font)
   bool leader = false;
 };
@@ -480,23 +512,34 @@
     svg.rect(px(p->x) - 2.5, py(p->y) - 2.5, 5, 5, "fill=\"" + colour(kSignalColour) + "\"");
   }
   std::vector<Label> labels;
-  for (const Station& s : stations_of(view)) {
+  for (const NamedPlace& s : stations_of(view)) {
     const PlanPoint* p = drawable_at(line, s.position);
     if (p == nullptr) continue;
     labels.push_back({px(p->x), py(p->y), s.name});
   }
+  // The signs' labels come after the stations', which so have the first choice of places. Their
+  // diamonds are drawn here, under the stations' dots.
+  for (const NamedPlace& s : signs_of(view, kMaxLabelCharacters)) {
+    const PlanPoint* p = drawable_at(line, s.position);
+    if (p == nullptr) continue;
+    svg.diamond(px(p->x), py(p->y), 4.5, kSignMark + " class=\"sign\"");
+    labels.push_back({px(p->x), py(p->y), s.name, true});
+  }
   // The frame is the plot rectangle, so labels that leave it are charged for doing so.
   place_labels(labels, drawn, Box{left, top, left + width, top + height});
   for (const Label& l : labels) {
-    svg.raw("<circle cx=\"" + num(l.x) + "\" cy=\"" + num(l.y) + "\" r=\"4.5\" " + kStationDot +
-            "/>\n");
+    if (!l.sign) {
+      svg.raw("<circle cx=\"" + num(l.x) + "\" cy=\"" + num(l.y) + "\" r=\"4.5\" " + kStationDot +
+              "/>\n");
+    }
     if (l.leader) {
       // The leader ends at the point of the label box nearest the marker.
       double lx = std::clamp(l.x, l.box.x1, l.box.x2), ly = std::clamp(l.y, l.box.y1, l.box.y2);
       svg.line(l.x, l.y, lx, ly, "stroke=\"#777\" stroke-width=\"0.8\"");
     }
     // The baseline sits 3 units above the box's bottom.
-    svg.text(l.box.x1, l.box.y2 - 3, l.text, kSmall + " class=\"station-label\"");
+    svg.text(l.box.x1, l.box.y2 - 3, l.text,
+             l.sign ? kSignLabel : kSmall + " class=\"station-label\"");
   }
   // Legend.
   double ly = top + height + 56;
@@ -508,6 +551,8 @@
   svg.line(kLeft + 160, ly - 4, kLeft + 180, ly - 4,
            "stroke=\"" + colour(kLineColour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
   svg.text(kLeft + 186, ly, "spare track past the route's length", kSmall);
+  svg.diamond(kLeft + 436, ly - 4, 4.5, kSignMark);
+  svg.text(kLeft + 446, ly, "route sign", kSmall);
   return ly + 10;
 }
 
@@ -538,6 +583,36 @@
     svg.text(x, bottom + 17, tick_label(g / 1000, step / 1000), kSmall + " text-anchor=\"middle\"");
   }
   svg.text(kLeft + kPlotWidth / 2, bottom + 35, title, kLabel + " text-anchor=\"middle\"");
+}
+
+// A station or a route sign on the profile.
+struct NamedMark {
+  double x;          // the mark
+  double anchor;     // where its name goes: x, or further right in a crowd
+  std::string name;  // UTF-8
+};
+
+// The places that lie on a profile of `extent` metres, by position. Names
+// closer than a line of text are moved right.
+std::vector<NamedMark> marks_along(std::vector<NamedPlace> places, double extent) {
+  // Stable, so places at one position keep the station file's order.
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const NamedPlace& a, const NamedPlace& b) { return a.position < b.position; });
+  std::vector<NamedMark> marks;
+  double next_free = -1e9;
+  for (const NamedPlace& p : places) {
+    const double metres = static_cast<double>(p.position);
+    // Places off the profile get no mark and no name.
+    if (metres < 0 || metres > extent) continue;
+    const double x = kLeft + metres / extent * kPlotWidth;
+    // Each name starts at least 16 units after the previous one. Places at x 300, 305 and 310 are
+    // anchored at 300, 316 and 332.
+    const double anchor = std::max(x, next_free);
+    next_free = anchor + 16;
+    marks.push_back({x, anchor, p.name});
+  }
+  return marks;
 }
 
 double draw_profiles(Svg& svg, const ScenarioView& view, double top) {
@@ -565,29 +640,17 @@
   double elev_bottom = elev_top + kElevationHeight;
   double speed_top = elev_bottom + 60;
   double speed_bottom = speed_top + kSpeedHeight;
-  // Names closer than a line of text are moved right, with a short leader.
-  std::vector<Station> stations = stations_of(view);
-  // Stable, so stations at one position keep the station file's order.
-  std::stable_sort(stations.begin(), stations.end(),
-                   [](const Station& a, const Station& b) { return a.position < b.position; });
-  double next_free = -1e9;
-  for (const Station& s : stations) {
-    // Stations off the profile get no line and no name.
-    if (s.position < 0 || s.position > extent) continue;
-    double x = x_of(s.position);
-    // Each name starts at least 16 units after the previous one. Stations at x 300, 305 and 310
-    // are anchored at 300, 316 and 332.
-    double anchor = std::max(x, next_free);
-    next_free = anchor + 16;
-    svg.line(x, band_bottom, x, speed_bottom,
+  // A name moved right of its station gets a short leader.
+  for (const NamedMark& s : marks_along(stations_of(view), extent)) {
+    svg.line(s.x, band_bottom, s.x, speed_bottom,
              "stroke=\"" + colour(kStationColour) + "\" stroke-dasharray=\"3 3\"");
-    if (anchor > x) {
-      svg.line(x, band_bottom, anchor + 3, band_bottom - 6,
+    if (s.anchor > s.x) {
+      svg.line(s.x, band_bottom, s.anchor + 3, band_bottom - 6,
                "stroke=\"" + colour(kStationColour) + "\"");
     }
-    svg.text(anchor + 3, band_bottom - 6, s.name,
-             kSmall + " class=\"station-label\" transform=\"rotate(-65 " + num(anchor + 3) + " " +
-                 num(band_bottom - 6) + ")\"");
+    svg.text(s.anchor + 3, band_bottom - 6, s.name,
+             kSmall + " class=\"station-label\" transform=\"rotate(-65 " + num(s.anchor + 3) +
+                 " " + num(band_bottom - 6) + ")\"");
   }
 
   const std::vector<double>& elevation = track.elevation;
@@ -648,6 +711,19 @@
     svg.rect(x_of(line_length), elev_top, kLeft + kPlotWidth - x_of(line_length), kElevationHeight,
              "fill=\"#888\" fill-opacity=\"0.12\"");
     svg.text(x_of(line_length) + 4, elev_bottom - 6, "spare track", kSmall);
+  }
+  // Route signs stand near the panel's floor, their names running upward. They are drawn before
+  // the elevation line, which stays on top where it crosses a name.
+  const double sign_y = elev_bottom - 6;
+  for (const NamedMark& s : marks_along(signs_of(view, kProfileSignCharacters), extent)) {
+    // Turned by 90 degrees, the text lies left of its baseline: 4 units centre it on the anchor.
+    const double name_x = s.anchor + 4, name_y = sign_y - 8;
+    if (s.anchor > s.x) {
+      svg.line(s.x, sign_y, s.anchor, name_y, "stroke=\"" + colour(kSignColour) + "\"");
+    }
+    svg.diamond(s.x, sign_y, 4.5, kSignMark + " class=\"sign\"");
+    svg.text(name_x, name_y, s.name,
+             kSignLabel + " transform=\"rotate(-90 " + num(name_x) + " " + num(name_y) + ")\"");
   }
   Vertices line;
   line.reserve(static_cast<size_t>(n) + 1);
@@ -756,6 +832,9 @@
           "\" y2=\"" + num(ly) + "\" stroke=\"" + colour(kSignalColour) +
           "\" stroke-width=\"1.5\"/>\n",
       "signal");
+  Svg sign;
+  sign.diamond(x + 10, ly - 5, 4.5, kSignMark);
+  key(sign.take(), "route sign");
   return ly + 10;
 }
 
